The weld table and the flange loading rule are laid out for text at its design size. A surface may draw the text larger, because it never goes below its smallest legible size. The rows then print over each other, a long condition runs into the Axis column, and labels cross the lines beside them or leave the picture. When the text is somewhat larger than designed, rows, columns and labels should stay apart and texts should stay inside the picture where they fit. Where the text already fits its design places, both pictures must look as they do today.

Both pictures set a user scale equal to their design size and then place every text at fixed coordinates. That works only while the text keeps the size the coordinates were chosen for. The `Picture` interface does not promise this: a font is scaled with the rectangle the routine is painted into, but it is never drawn below the surface's smallest legible size. In a small rectangle, or on a surface whose minimum is above the requested 8 points, the text is therefore larger in units of the scale than the layout assumes.

The row distance shows the problem most clearly. The rows of the table and of the rule advance by `line_pitch`, which is 270. If a text line is 200 units high, there is room to spare. If it is 320 units high, each row covers the top 50 units of the next. The lower rows of the table and its "c" entries use the same constant, so they collide in the same way.

The columns have the same weakness sideways. The conditions start at 1800 and the Axis column at 3500. A condition 1300 units wide ends at 3100 and is clear. One that is 1800 units wide ends at 3600, which is already inside "y-y". The header has a fixed line at 450 under texts that start at 150, so a header taller than 300 units is struck through.

The information I need is already available. `text_width` and `text_height` return the size of a text at the current font in units of the current scale, and the metrics beneath them are those of the font as drawn, including the raised minimum. The layout can therefore measure the text and does not have to know the surface's minimum or the size of the target rectangle.

I considered asking for a smaller font when the text does not fit, but that cannot help, since the minimum that enlarged the text would raise it again. Enlarging the design scale would shrink the drawings for every surface, including those where nothing is wrong. Giving the text more room only when it needs it leaves the normal case alone, and both pictures have spare height to use.

The rule I follow is that each design coordinate stays the lower bound. The row distance becomes the larger of `line_pitch` and the measured line height. The Axis column stays at 3500 unless the widest condition plus a gap of 100 reaches farther, and the Curve column stays at 4450 on the same terms. The header line stays at 450 unless the header text ends lower, and the first row keeps its distance of 100 below that line. The column widths have to be measured in the font that prints them: the conditions in the regular weight, "Axis" in bold.

With a line height of 320 in the table, the header line moves to 470 and the conditions stand at 570, 890 and 1210. The separating line lands at 1630, "Otherwise" at 1730 and the last "z-z" at 2050, so it ends at 2370, well above "Click to close" at 2900. With a condition 1800 units wide, the Axis column moves to 3700. With a line height of 200 and a condition 1300 units wide, everything resolves to today's numbers: 450, 550, 3500 and a distance of 270.

The flange loading rule needs one more step, because its sketch sits directly below the eight rows. At a distance of 270 the rows end at 2710 and the web starts at 2900. At 320 they end at 3110, so spacing the rows alone would push the last one into the web. I therefore derive the sketch from the top of its web, which follows the end of the rows but not past 3440, so that the flange's lower face at 4690 still lies inside the picture height of 4740. For 320 the web starts at 3110 and the flange runs from 4110 to 4360. At the design size the web stays at 2900 and the flange at 3900 to 4150.

Two labels stand right above a line and need the same care. The "b" over the small box is placed 260 above the box's top edge, and the "e" is placed 250 above its dimension line. Text taller than that crosses the line. Using the larger of the design distance and the text height keeps each label above its line. For a height of 320, "e" moves to 3490 over a dimension line at 3810, whereas today it would run from 3350 to 3670 across the line at 3600.

The remaining case is a text that would leave the picture. `text_at` is the natural place for it, because it knows both the text and the current scale. It moves the text left or up by the amount that would stick out, and keeps the left or top edge when the text is larger than the whole picture, so the beginning stays readable. In the table, "Click to close" with a height of 450 ends at 3350 today, beyond the height of 3300; it would start at 2850 instead. A text that fits keeps exactly the coordinates it was given.

There is a limit to all this. With text far above the design size, the columns reach the right edge and the sketch reaches its lowest place, so crowding returns. I accept that, because a fixed picture area cannot hold arbitrarily large text, and the moderate enlargement from a legibility minimum is the case worth serving. The wording, the drawing order and the registered sizes do not change, so the dialogs that register these pictures through `Register_closed_section_pictures` need nothing new.

A test should pin down two things. On a surface without a minimum font size, the rows, columns and sketch should keep their present positions. On a surface with a raised minimum, the boxes of the table's rows should not overlap, the conditions should end before the Axis column, the rule's last row should end above the web, and the texts should lie within the scale. I still have to check how the recording surface measures text before relying on exact numbers there.

@@ -1,6 +1,8 @@
-// Drawn at the design sizes of their picture boxes, in twips.
+// Drawn at the design sizes of their picture boxes, in twips. A surface draws no text below its smallest legible
+// size, so that a text can be larger than the design: the table and the rule then make room for it.
 #include "dialogs/sections/closed_section_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/sections/closed_section_dialogs.h"
@@ -15,11 +17,21 @@
 constexpr double flange_rule_width = 378 * 15, flange_rule_height = 316 * 15;
 constexpr double line_pitch = 270;
 
+// A text with its top-left corner at (x, y), moved left or up by as much as it would leave the picture; one larger
+// than the picture starts at its left or top edge.
 void text_at(Picture& p, double x, double y, const std::string& text)
 {
-    p.set_current_x(x);
-    p.set_current_y(y);
+    const double right = p.scale_left() + p.scale_width(), bottom = p.scale_top() + p.scale_height();
+    p.set_current_x(std::max<double>(p.scale_left(), std::min(x, right - p.text_width(text))));
+    p.set_current_y(std::max<double>(p.scale_top(), std::min(y, bottom - p.text_height(text))));
     p.print(text);
+}
+
+// The distance from one row of text to the next in the current font: the design's, or a text line's where that is
+// higher.
+double row_pitch(const Picture& p)
+{
+    return std::max(line_pitch, p.text_height("X"));
 }
 
 // The drawings of the dialogs: the box with the webs set in by a from the flange edges; the hat-shaped boxes
@@ -75,35 +87,44 @@
     p.box(l, t, r, b, color_black, false);
     p.box(l + 150, t + 120, r - 150, b - 120, color_black, false);
     p.set_font("Arial", 8, false);
-    text_at(p, (l + r) / 2 - 60, t - 260, "b");
+    text_at(p, (l + r) / 2 - 60, t - std::max(260.0, p.text_height("b")), "b");
     text_at(p, r + 60, (t + b) / 2 - 100, "h");
     text_at(p, r - 140, t + 130, "tf");
     text_at(p, l + 160, (t + b) / 2, "tw");
     text_at(p, l + 20, b + 100, "weld a");
 
-    const double c1 = 1800, c2 = 3500, c3 = 4450;
+    // The columns at their design places, or farther right where the column before needs the room.
+    const double c1 = 1800, column_gap = 100;
+    const char* const conditions[] = {"Weld size a > tw/2", "and b < 30 tf", "and h < 30 tw"};
+    double c2 = 3500;
+    for (const char* row : conditions) {
+        c2 = std::max(c2, c1 + p.text_width(row) + column_gap);
+    }
     p.set_font("Arial", 8, true);
+    const double c3 = std::max(4450.0, c2 + p.text_width("Axis") + column_gap);
     text_at(p, c1, 150, "Box section");
     text_at(p, c2, 150, "Axis");
     text_at(p, c3, 150, "Curve");
-    p.line(c1 - 100, 450, box_table_width - 100, 450, color_black);
+    const double header_line = std::max(450.0, 150 + p.text_height("Axis"));
+    p.line(c1 - 100, header_line, box_table_width - 100, header_line, color_black);
     p.set_font("Arial", 8, false);
-    double y = 550;
-    for (const char* row : {"Weld size a > tw/2", "and b < 30 tf", "and h < 30 tw"}) {
+    const double first_row = header_line + 100, pitch = row_pitch(p);
+    double y = first_row;
+    for (const char* row : conditions) {
         text_at(p, c1, y, row);
-        y += line_pitch;
+        y += pitch;
     }
-    text_at(p, c2, 550, "y-y");
-    text_at(p, c3, 550, "c");
-    text_at(p, c2, 550 + line_pitch, "z-z");
-    text_at(p, c3, 550 + line_pitch, "c");
+    text_at(p, c2, first_row, "y-y");
+    text_at(p, c3, first_row, "c");
+    text_at(p, c2, first_row + pitch, "z-z");
+    text_at(p, c3, first_row + pitch, "c");
     p.line(c1 - 100, y + 100, box_table_width - 100, y + 100, color_black);
     y += 200;
     text_at(p, c1, y, "Otherwise");
     text_at(p, c2, y, "y-y");
     text_at(p, c3, y, "b");
-    text_at(p, c2, y + line_pitch, "z-z");
-    text_at(p, c3, y + line_pitch, "b");
+    text_at(p, c2, y + pitch, "z-z");
+    text_at(p, c3, y + pitch, "b");
     text_at(p, c1, box_table_height - 400, "Click to close");
 }
 
@@ -122,21 +143,24 @@
                             "0.5\xC2\xB7(\xE2\x88\x9A(1 \xE2\x88\x92 mz/mzd) + 1.1)", "", "e is taken as 60 mm",
                             "q includes any load factor"}) {
         text_at(p, 200, y, row);
-        y += line_pitch;
+        y += row_pitch(p);
     }
-    // The sketch: a web on the bottom flange, the load q at e from the web.
-    const double flange_top = 3900, flange_bottom = 4150, web_x = 1200;
+    // The sketch: a web on the bottom flange, the load q at e from the web. It moves down where the rows above
+    // reach past its design place, as far as the picture holds it whole.
+    const double web_top = std::clamp(y, 2900.0, flange_rule_height - 1300);
+    const double flange_top = web_top + 1000, flange_bottom = flange_top + 250, web_x = 1200;
     p.box(300, flange_top, 3600, flange_bottom, color_light_grey, true);
     p.box(300, flange_top, 3600, flange_bottom, color_black, false);
-    p.box(web_x, 2900, web_x + 120, flange_top, color_light_grey, true);
-    p.box(web_x, 2900, web_x + 120, flange_top, color_black, false);
+    p.box(web_x, web_top, web_x + 120, flange_top, color_light_grey, true);
+    p.box(web_x, web_top, web_x + 120, flange_top, color_black, false);
     const double load_x = 2600;
-    p.line(load_x, 3300, load_x, flange_top, color_dark_red);
+    p.line(load_x, web_top + 400, load_x, flange_top, color_dark_red);
     p.polygon({{load_x - 60, flange_top - 150}, {load_x + 60, flange_top - 150}, {load_x, flange_top}}, color_dark_red,
               true);
-    text_at(p, load_x + 80, 3250, "q");
-    p.line(web_x + 120, 3600, load_x, 3600, color_black);
-    text_at(p, (web_x + load_x) / 2, 3350, "e");
+    text_at(p, load_x + 80, web_top + 350, "q");
+    const double e_line = web_top + 700;
+    p.line(web_x + 120, e_line, load_x, e_line, color_black);
+    text_at(p, (web_x + load_x) / 2, e_line - std::max(250.0, p.text_height("e")), "e");
     text_at(p, 3700, flange_top, "tf2");
     text_at(p, 3900, 200, "Click to close");
 }
